A repeating timer that is switched on while its interval is zero or negative silently forgets the request: giving it a positive interval later does not start it. The opposite case is worse, because setting a running timer's interval to zero makes it fire on every pass of the event loop.

A timer should stay quiet at a non-positive interval and begin a full countdown once it gets a positive one, unless it has been disabled in the meantime. `enabled()` should report false during that wait, and `interval()` should still return the value last set. Callers could then pause and resume a timer through its interval.

`QtTimer` treats a non-positive interval in two different ways, depending on the order of the calls. `setEnabled(true)` checks that `timer_.interval()` is greater than zero and otherwise calls `stop()`, so a timer at interval zero does not start. `setInterval()` has no such check. It hands any changed value straight to the `QTimer`, which restarts if it is active.

The first consequence is a lost request. Take a timer created with interval 0, then `start()`, then `setInterval(500)`. Under the present lines `setEnabled(true)` finds the interval not positive and leaves the `QTimer` stopped. `setInterval(500)` then stores 500 in an inactive `QTimer`, which does not start it. The handler does not run until somebody calls `start()` again, and nothing tells the caller that this is necessary.

The second consequence is a busy loop. Take a timer running at 1000 ms and call `setInterval(0)`. The `QTimer` is active, so it restarts with interval 0, which in Qt means a timeout each time the event loop has worked through its pending events. The handler then runs as fast as the loop turns, and `enabled()` reports true. This contradicts the rule in `setEnabled()` that a zero interval never starts the timer.

The root cause is that the class has only one piece of state for two facts. `timer_.isActive()` says whether the `QTimer` is counting down, and it also has to stand for whether the caller wants the timer on. At a positive interval the two agree, but at zero they differ, and the caller's wish is the one that gets lost. The `Timer` interface promises the semantics of a form's timer component, where an interval of zero normally keeps the timer silent without switching it off, so remembering the wish fits that promise.

I therefore add a `wanted_` flag that records the last `setEnabled()` argument, and one private helper, `startOrWait()`, that applies the interval rule. The helper starts the `QTimer` with the current interval if that is positive and stops it otherwise. Both `setInterval()` and `setEnabled(true)` go through it, so the order of the calls no longer matters. With the first example, `start()` records the wish and leaves the `QTimer` stopped, and `setInterval(500)` starts it, so the first firing comes 500 ms later. With the second, `setInterval(0)` stops the `QTimer`, and a later `setInterval(250)` starts a full countdown of 250 ms.

I also keep the interval in a member of its own, `interval_`, instead of reading it back from the `QTimer`. Leaving it in the `QTimer` would work for zero, but then a value that must never run would still sit inside the object that runs it, and a negative value would depend on how the Qt version in use treats it. With `interval_`, the `QTimer` only receives a value at the moment it starts, and that value is positive. `interval()` returns exactly what was last set, which is what a caller expects while the timer waits.

A smaller alternative would be to ignore non-positive values in `setInterval()`. That would prevent the busy loop, but the timer would go on firing at its old interval although the caller asked for zero, and `interval()` would disagree with the last call. Replacing zero with a minimum such as 1 ms has a similar fault, because it turns a pause into nearly the same busy loop.

The less obvious decision is what `enabled()` reports during the wait. Returning `wanted_` would be closer to a form component, but the present comment says explicitly that a timer started at a non-positive interval keeps reporting false, and other code may rely on that. I keep `enabled()` on `isActive()`, so it means that a countdown is in progress. One result does change: after `setInterval(0)` on a running timer, `enabled()` becomes false where it is true today. That is correct, since the timer no longer fires.

Because a waiting timer is not active, `setEnabled(false)` on it meets the early return that compares the argument with `isActive()`. If the flag were written after that check, a disabled timer would come to life at the next positive interval. So `wanted_` is assigned before the check. `restart()` on a waiting timer calls `setEnabled(false)` and then `setEnabled(true)`, which leaves it waiting, as it should.

The ordinary cases must not move. Setting the same interval again still leaves a running countdown alone, since `setInterval()` returns when the value equals `interval_`. A different positive interval on a running timer still restarts the countdown, because `QTimer::start()` with an interval restarts an active timer. Enabling a timer that is already counting down still returns early. Changing the interval of a timer that was never enabled, or was disabled, does not start it, because `wanted_` is false. A handler may also set its own timer's interval to zero, which simply stops further timeouts.

Tests should pin down the two examples, plus a timer that is started at 0, stopped, and then given a positive interval, which must stay silent. They should also check `enabled()` and `interval()` during the wait, and include a negative interval next to zero. It still has to be checked whether `ManualScheduler` follows the same rule, since simulated runs should probably match the real event loop. The campaign tool only asks a `QtScheduler` for `today()`, so it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Backs the Timer and callLater interfaces with real QTimers on the wall clock. Each QtTimer wraps
  * a repeating precise QTimer whose timeout runs the current handler through the scheduler's
- * dispatch(). Continuations are single-shot QTimers parented to context_ and kept in pending_ by
- * id, so cancel() can stop them.
+ * dispatch(). A QtTimer that is switched on at a zero or negative interval waits, and starts once
+ * its interval becomes positive. Continuations are single-shot QTimers parented to context_ and
+ * kept in pending_ by id, so cancel() can stop them.
  */
 #include "common/qt_scheduler.h"
 
@@ -11,38 +12,64 @@
 namespace doruzudo {
 namespace {
 
+// Keeps the caller's on/off request (wanted_) apart from whether the QTimer is running, because the
+// two differ at an interval that cannot run:
+//   wanted, positive interval          counting down, enabled() is true
+//   wanted, zero or negative interval  waiting for a positive one, enabled() is false
+//   not wanted                         stopped, enabled() is false
 class QtTimer final : public Timer {
  public:
   QtTimer(QtScheduler* owner, QString name, int interval, std::function<void()> handler,
           std::function<void(const QString&, const std::function<void()>&)> run)
-      : name_(std::move(name)), handler_(std::move(handler)), run_(std::move(run)) {
-    timer_.setInterval(interval);
+      : name_(std::move(name)),
+        interval_(interval),
+        handler_(std::move(handler)),
+        run_(std::move(run)) {
+    // The QTimer gets its interval from startOrWait(), each time it is started.
     timer_.setTimerType(Qt::PreciseTimer);
     // The lambda reads handler_ through this at each timeout, so setHandler() takes effect on the
     // next firing.
     QObject::connect(&timer_, &QTimer::timeout, [this] { run_(name_, handler_); });
   }
   void setInterval(int ms) override {
-    if (ms != timer_.interval()) timer_.setInterval(ms);  // QTimer restarts an active timer
+    if (ms == interval_) return;  // an unchanged interval leaves the countdown alone
+    interval_ = ms;
+    if (wanted_) startOrWait();
   }
-  int interval() const override { return timer_.interval(); }
+  // The interval last set, including a zero or negative one that the QTimer is never given.
+  int interval() const override { return interval_; }
   void setEnabled(bool enabled) override {
+    // Recorded before the check below: a waiting timer is not active, so disabling it returns
+    // early, yet it must end the wait.
+    wanted_ = enabled;
     if (enabled == timer_.isActive()) return;
-    // A zero or negative interval never starts the timer. enabled() follows isActive(), so it then
-    // keeps reporting false.
-    if (enabled && timer_.interval() > 0) {
-      timer_.start();
+    if (enabled) {
+      startOrWait();
     } else {
       timer_.stop();
     }
   }
+  // Whether a countdown is in progress, so false while the timer waits for a positive interval.
   bool enabled() const override { return timer_.isActive(); }
   void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
   QString name() const override { return name_; }
 
  private:
+  // Begins a full countdown of interval_, also when one is already in progress. A QTimer at
+  // interval 0 would fire on every pass of the event loop, so a zero or negative interval stops it
+  // instead, until setInterval() brings a positive one.
+  void startOrWait() {
+    if (interval_ > 0) {
+      timer_.start(interval_);
+    } else {
+      timer_.stop();
+    }
+  }
+
   QTimer timer_;
   QString name_;
+  int interval_;
+  bool wanted_ = false;  // the last setEnabled() request
   std::function<void()> handler_;
   std::function<void(const QString&, const std::function<void()>&)> run_;
 };
